A frame step such as 0.00005 s needs more than the report's four decimals but fits in the telemetry time column's six. The tests check only the report at that step. Check the time column there too, so neither output's format can silently leak into the other.

The run at `--dt 0.00005` checks the exit status and the report line, which reads `0.00100 s of simulation in 20 frames of 0.00005 s`. It asks for no telemetry, so nothing checks the time column at a step where only the report needs more decimals. The direct checks have the same gap: `DecimalsForStep(5e-5, 4)` is expected to be 5, but no nearby line passes the same step with a minimum of 6. If the time column took its decimals from the report, frame 1 would read `0.00005` instead of `0.000050`, and these lines would not notice.

I extend the existing run with `--telemetry t.csv` instead of adding a second run at the same step. The report and the column then come from one execution, and the report expectation stays as it is. For the function itself, I put pairs next to the 5e-5 line. A step of 2e-5 gives 5 decimals with a minimum of 4, and 6 with a minimum of 6. For 9e-6 both minimums give 6, and for 9e-7 both give 7, so the pairs also mark where the two formats meet and where they start to widen together. I avoid exact powers of ten in these pairs because 1e-4 is already checked just above.

The row count needs care: 20 frames should give 21 rows, because frame 0 is written as well. I assert that size before indexing into the column, so a short file fails cleanly. Frame 1 must read `0.000050` and the last row `0.001000`, both with six decimals. I also compare neighbouring rows, because distinct times are the reason for choosing decimals from the step in the first place.

Under the present lines, 5e-5 is only tied to five decimals, in the function and in the report. Under the new lines, the same step is also tied to six decimals wherever the minimum is 6. `DecimalsForStep` is documented to return the minimum, or more when the step's first significant digit lies further right, so these expectations follow from its contract and the program itself needs no change.

@@ -83,6 +83,14 @@
     EXPECT_EQ(sim::DecimalsForStep(9e-8, 6), 8);
     EXPECT_EQ(sim::DecimalsForStep(1e-4, 4), 4);
     EXPECT_EQ(sim::DecimalsForStep(5e-5, 4), 5);
+    // Between the two minimums only the smaller one gives way; from 9e-6 down both agree.
+    EXPECT_EQ(sim::DecimalsForStep(5e-5, 6), 6);
+    EXPECT_EQ(sim::DecimalsForStep(2e-5, 4), 5);
+    EXPECT_EQ(sim::DecimalsForStep(2e-5, 6), 6);
+    EXPECT_EQ(sim::DecimalsForStep(9e-6, 4), 6);
+    EXPECT_EQ(sim::DecimalsForStep(9e-6, 6), 6);
+    EXPECT_EQ(sim::DecimalsForStep(9e-7, 4), 7);
+    EXPECT_EQ(sim::DecimalsForStep(9e-7, 6), 7);
     EXPECT_EQ(sim::DecimalsForStep(1.0, 2), 2);
     // Frame times k·step printed with those decimals must differ for every pair of neighbouring
     // frames up to 2000.
@@ -170,10 +178,17 @@
     EXPECT_TRUE(Has(r.out, "(Moon), 0.00 s of simulation in 10 frames of 0.0001 s\n")) << r.out;
 
     // The first step the frame length's four decimals cannot show.
-    r = Run(kRoot + "--dt 0.00005 --until 0.001");
+    r = Run(kRoot + "--dt 0.00005 --until 0.001 --telemetry t.csv");
     ASSERT_EQ(r.status, 0) << r.err;
     // 5e-5 needs five decimals, and the simulated time gets the same five.
     EXPECT_TRUE(Has(r.out, "(Moon), 0.00100 s of simulation in 20 frames of 0.00005 s\n")) << r.out;
+    // The time column's six decimals already show that step, so they stay six. Frame 0 makes the
+    // 21st row.
+    const std::vector<std::string> times = TimeColumn(ReadAll(In("t.csv")));
+    ASSERT_EQ(times.size(), 21u);
+    EXPECT_EQ(times[1], "0.000050");
+    EXPECT_EQ(times.back(), "0.001000");
+    for (std::size_t k = 1; k < times.size(); ++k) EXPECT_NE(times[k], times[k - 1]) << "frame " << k;
 }
 
 }  // namespace
